A background save that fails is given up after one try. A passing cause, such as a disk that is full for a moment, then leaves the old file in place until the owner happens to save again. In background mode, a failed write should be tried again a couple of times after short pauses. It should give way as soon as a newer save is waiting. The owner still gets one result per started save, with the last error if no try succeeds. Waiting for the writer may therefore take slightly longer after a failure. Synchronous saves, and those written in place because no thread could start, keep their single try.

In `run()`, the writer thread sets `writing_`, releases the mutex and calls `replaceFileAtomically` once. It then locks again, clears `writing_` and queues whatever error text came back. A failure is therefore final for that save, whatever caused it. The content is still in `job` at that moment, but it is discarded at the end of the loop pass.

This matters because the writer only acts when something is submitted. The preference store submits its encoded values and drains the results with `take()`. If the last change of a session hits a brief failure, the file probably stays at its previous content until another value changes. The thread exists to absorb disk trouble off the frame, so it is the right place for a second and third try.

Retrying is safe with this function. `replaceFileAtomically` leaves the target untouched on failure and writes each time to a fresh temp name. If the failing step is a late one, such as the folder sync after the rename, writing the same content again is harmless. The error comes back only as text, so I cannot separate passing causes from permanent ones without parsing messages. I retry every failure and keep the number of tries small instead.

The pauses are 50 and 200 milliseconds, which allows three tries and at most 250 milliseconds of deliberate waiting per save. Unlimited retries are ruled out because a permanently broken path would then never produce a result, and `wait()` would never return. Two pauses cover a brief problem and still report a lasting one quickly.

The pause must not be a plain sleep. Only the latest text matters to this class, so once a newer save is in `waiting_`, repeating the older content is wasted work and delays the newer one. I pause on `wake_` with a predicate that tests `waiting_`. `submit()` already wakes `run()` through that condition variable, so a new save ends the pause at once. `wait_for` also tests the predicate before it blocks, so a save that arrives during the failed write itself skips the pause altogether.

A save abandoned this way still has to report. Only a save replaced before it started goes without a result, and this one has started. It therefore queues its last error as today, and the newer save's result follows it. Each started save queues one result, so failed intermediate tries do not show up in `take()`.

The flag needs care, because the pause releases the mutex. `writing_` has to stay true from the first try to the last. Otherwise `wait()`, which tests `!waiting_ && !writing_`, could return between two tries and the owner would find no result. Clearing the flag only after the helper returns keeps that guarantee. The consequence is that `wait()` and the destructor, which also waits for the write in progress, can take up to the two pauses plus two extra writes longer when the disk keeps failing. I accept that, because the save made just before quitting is the one that most needs another try.

Take save 1 whose first write fails and whose second would succeed, with nothing else submitted. Under the present code, `take()` yields number 1 with the error text and the file keeps its old content. With retries, the thread pauses 50 milliseconds, writes again, and `take()` yields number 1 with an empty error. Now suppose every write to the path fails. The present code reports after one try, whereas the new code reports the third try's error after both pauses. If save 2 arrives during the first pause, save 1 reports its first error and save 2 is written without further delay.

The synchronous branch in `submit()` keeps its single try. It runs on the caller's thread, so a pause there would stall a frame, which is what the class is meant to avoid. The same applies to the fallback that writes in place when `std::thread` throws `std::system_error`. Comments at both places should say so, since the difference between the modes would otherwise look like an oversight.

I put the tries in a file-local helper that takes the held lock, the condition variable and the predicate. The sequence of unlocking, writing and locking again is needed for the first try and for later ones, and a small lambda inside the helper states it once. The alternative is a loop directly in `run()`, which would repeat that sequence and bury the handling of the slot and the flag. Everything fits in the existing members, so the class declaration stays as it is.

A test should block the target path, submit, clear the obstacle during the first pause and expect one result with an empty error, though that depends on timing. A steadier test keeps the path blocked, calls `wait()`, and expects exactly one result with a non-empty error and `idle()` true. A third submits a good save after a failing one to the same writer and expects the newer result last.

@@ -3,14 +3,51 @@
  * waiting_, and hands results back through finished_. submit() fills the slot and wakes run(),
  * which empties it, writes with mutex_ released and queues the outcome for take(). The same mutex
  * guards the slot, the flags and the results.
+ *
+ * A write that fails on the writer thread is tried again after short pauses, until it succeeds, the
+ * tries run out or a newer job fills the slot. Only the last try's outcome is queued.
  */
 #include "engine/platform/save_writer.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "engine/platform/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// The pauses before the second and the third try of a failed background write. Short, because
+// wait() and the destructor sit through them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Writes content to file, trying again after each of kRetryPauses while it fails. Entered and left
+// with lock held; lock is released during the writes and the pauses. replaced() is tested under
+// lock and says that a newer save waits: this one is then not tried again. wake is notified when
+// that may have changed. Returns the last try's error, empty when written.
+template <typename Replaced>
+std::string writeWithRetries(const std::filesystem::path& file, const std::string& content,
+                             std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                             Replaced replaced) {
+    const auto writeUnlocked = [&] {
+        lock.unlock();
+        std::string error = replaceFileAtomically(file, content);
+        lock.lock();
+        return error;
+    };
+    std::string error = writeUnlocked();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (error.empty() || wake.wait_for(lock, pause, replaced)) break;
+        error = writeUnlocked();
+    }
+    return error;
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(Mode mode) : mode_(mode) {}
 
@@ -28,6 +65,7 @@
     std::unique_lock lock(mutex_);
     const uint64_t number = ++submitted_;
     if (mode_ == Mode::Synchronous) {
+        // One try only: pausing for another would hold up the caller's frame.
         lock.unlock();
         std::string error = replaceFileAtomically(file, content);
         lock.lock();
@@ -41,7 +79,8 @@
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            // No thread to be had: this save is written here and now.
+            // No thread to be had: this save is written here and now, with one try as in
+            // Synchronous mode.
             Job job = std::move(*waiting_);
             waiting_.reset();
             lock.unlock();
@@ -68,15 +107,17 @@
         // Set under the same lock that empties the slot; otherwise wait() could see neither flag
         // and return before the write.
         writing_ = true;
-        lock.unlock();
-        std::string error = replaceFileAtomically(job.file, job.content);
-        lock.lock();
+        // It stays set through the pauses between tries, so wait() returns only once the outcome
+        // is final.
+        std::string error = writeWithRetries(job.file, job.content, lock, wake_,
+                                             [this] { return waiting_.has_value(); });
         writing_ = false;
         finished_.push_back({job.number, std::move(error)});
         done_.notify_all();
     }
 }
 
+// After a failed write this lasts through its further tries as well.
 void SaveWriter::wait() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !waiting_ && !writing_; });
